The wiper tests mostly cover ordinary files. Awkward paths and values can destroy the wrong data, and they should be covered too: wiping a link to a file, to a folder or to nothing, and wiping a folder or a FIFO, which must fail with an error naming the path. Also cover a file of exactly one block, pass counts below one, patterns that match no regular file, and ShredFiles when one path fails or when it is given zero passes. The wiper itself should behave as it does today, and the existing checks should stay.

The wiper overwrites and deletes, so a mistake on an unusual path cannot be undone. The class promises a good deal about such paths: a link is deleted but never written, a folder or special file is neither opened nor deleted, and any failure raises EWiperError naming the file. The tests next to the places I am changing work with ordinary files such as "kept" and "gone", so a regression in how Execute treats a link or a folder could pass unnoticed there.

This is a gap in the checks, not a known fault in TWiper. I therefore only add expectations, and each one has to follow from the documented contract. Where the contract is silent I assert nothing. For example, it does not say whether Execute carries on after a failing file, so my error cases give Execute one path at a time.

For errors, EXPECT_THROW would prove the type but not that the message names the path. A small helper, ErrorOf, runs an action and returns the text of the EWiperError, or an empty string when none is raised. Searching that text for the path then covers both questions in one check, because a non-empty path is never found in an empty string. Any other exception type escapes the helper and fails the test, which is what I want. I make it a template so that it takes a lambda directly and needs no further include.

The first new test concerns sizes and pass counts. With 5000 bytes, each overwrite ends in a short block. A file of exactly TWiper::kBlockSize bytes, which is 4096, is the size at which a loop with a wrong bound would add an empty write. For one pass with 0xAA the expected steps are a 4096-byte write of 0x55 at offset 0, a flush, the same write with 0xAA, and another flush. Before that pass, the same file goes through WipeFile with 0 and then -1 passes. Both must record no step and leave all 4096 bytes as 'p'.

Execute needs the same care with Count. The present lines set Count to 0 with DeleteAfterWrite true and expect the file to be deleted unwritten. I add Count at -1 while DeleteAfterWrite is still false, where Execute has nothing to do. At that point "kept" already holds nine 0xAA bytes, so its content alone could not reveal another overwrite. The empty step list shows that nothing was written, and the content check shows that the file is still there. I call SetFiles again first, so the case does not depend on what Execute does to its list.

Links deserve the closest look, because following one would wipe a file the user never named. I use a single link name and point it in turn at a file, a folder and a path that does not exist. The last is useful because code that asks whether the path exists by following the link would take it for a missing file. In each round WipeFile must leave the link in place and Execute must then delete it.

I test the link with fs::is_symlink rather than fs::exists. The latter follows links, so it would report false for the dangling one even while the link is still in the folder. After the three rounds, no step may have been recorded, "target" must still read "plaintext", "folder" must still be a directory, and "missing" must not have been created.

For the refusals I pick a folder and a FIFO, since both are simple to create and neither needs special rights. mkfifo comes from sys/stat.h, the header that also declares the chmod already called in these tests. Both WipeFile and Execute have to raise an error containing the full path, and the entry has to exist afterwards. The step list must stay empty for both. If a future version opened the FIFO for writing with no reader, the test could block instead of failing cleanly. I accept that, because a stuck test still draws attention to the fault.

SetFileSpec has a quieter edge: a pattern whose matches are not regular files, or which matches nothing at all. The patterns "d.*", "l.*" and "z?.txt" stand for a folder, a link and no entry. Each must give an empty list. Before each pattern I put "a.txt" in the list through SetFiles, so an implementation that keeps the old list when nothing matches is caught. A stale list would be dangerous here, because the next Execute would wipe files from an earlier choice.

The position of that loop matters. The present lines set "c.doc", check that it is the only entry, and then call SetFileSpec with an empty string and expect an empty list. If my loop ran between those two steps, the list would already be empty and the existing check would prove less. I run it before "c.doc" is set, so the empty string still has to clear a real entry.

ShredFiles has its own promises: it goes on past a failing file, returns true only when every file was shredded, and makes at least one overwrite. I call it with a folder first and "plain.txt" second, and with passes at 0. The call must return false, keep the folder and delete the file. Putting the folder first is deliberate, because the reverse order would not show that a failure leaves the next file to be handled.

The forced overwrite is harder to see, because the file is gone by the time the call returns. A hard link named "second" keeps the same contents reachable. Before the call it reads "plaintext"; afterwards it must still have 9 bytes but no longer that text. I do not check for a particular byte, since the contract of ShredFiles names none. The size check is needed as well, because an empty read would also differ from "plaintext" and would hide a lost file.

@@ -51,6 +51,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text of the EWiperError that the action raises, empty when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EWiperError& error) {
+    return error.Message();
+  }
+  return "";
+}
+
 TEST(Wiper, TwoPassesOverAFileOf5000Bytes) {
   testing::TempDir dir;
   const std::string file = dir / "plain.txt";
@@ -75,6 +86,22 @@
   EXPECT_EQ(Bytes(file), std::string(5000, '\x0F'));
 }
 
+TEST(Wiper, PassesBelowOneAndAFileOfExactlyOneBlock) {
+  testing::TempDir dir;
+  const std::string file = dir / "block.bin";
+  Put(file, std::string(TWiper::kBlockSize, 'p'));
+
+  RecordingWiper wiper;
+  for (int passes : {0, -1}) wiper.WipeFile(file, passes, 0xAA);
+  EXPECT_TRUE(wiper.steps.empty());
+  EXPECT_EQ(Bytes(file), std::string(TWiper::kBlockSize, 'p'));
+
+  wiper.WipeFile(file, 1, 0xAA);
+  const std::vector<RecordingWiper::Step> expected = {
+      {'w', 4096, 0, 0x55}, {'f', 0, 0, 0}, {'w', 4096, 0, 0xAA}, {'f', 0, 0, 0}};
+  EXPECT_EQ(wiper.steps, expected);  // no empty write after the full block
+}
+
 TEST(Wiper, ExecuteDeletesUnlessToldNot) {
   testing::TempDir dir;
   Put(dir / "empty", "");
@@ -93,6 +120,13 @@
   wiper.Execute();
   EXPECT_EQ(Bytes(dir / "kept"), std::string(9, '\xAA'));
   EXPECT_EQ(fs::status(dir / "kept").permissions(), fs::perms(0444));  // writable only while written
+
+  wiper.Count = -1;  // no pass and no deletion: nothing happens
+  wiper.steps.clear();
+  wiper.SetFiles({dir / "kept"});
+  wiper.Execute();
+  EXPECT_TRUE(wiper.steps.empty());
+  EXPECT_EQ(Bytes(dir / "kept"), std::string(9, '\xAA'));
 
   wiper.DeleteAfterWrite = true;
   wiper.Count = 0;  // no pass: deleted unwritten
@@ -103,6 +137,43 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST(Wiper, ALinkIsDeletedAndItsTargetLeftAlone) {
+  testing::TempDir dir;
+  Put(dir / "target", "plaintext");
+  fs::create_directory(dir / "folder");
+  const std::string link = dir / "link";
+
+  RecordingWiper wiper;
+  for (const char* target : {"target", "folder", "missing"}) {
+    fs::create_symlink(dir / target, link);
+    wiper.WipeFile(link, 1, 0xAA);
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+    wiper.SetFiles({link});
+    wiper.Execute();
+    EXPECT_FALSE(fs::is_symlink(link)) << target;
+  }
+  EXPECT_TRUE(wiper.steps.empty());
+  EXPECT_EQ(Bytes(dir / "target"), "plaintext");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Wiper, AFolderOrFifoIsKeptAndNamedInTheError) {
+  testing::TempDir dir;
+  const Strings names = {dir / "folder", dir / "fifo"};
+  fs::create_directory(names[0]);
+  ASSERT_EQ(::mkfifo(names[1].c_str(), 0600), 0);
+
+  RecordingWiper wiper;
+  for (const std::string& name : names) {
+    EXPECT_NE(ErrorOf([&] { wiper.WipeFile(name, 1, 0xAA); }).find(name), std::string::npos);
+    wiper.SetFiles({name});
+    EXPECT_NE(ErrorOf([&] { wiper.Execute(); }).find(name), std::string::npos);
+    EXPECT_TRUE(fs::exists(name)) << name;
+  }
+  EXPECT_TRUE(wiper.steps.empty());
+}
+
 TEST(Wiper, FileSpecListsRegularFilesAndTheEventCanSpareOne) {
   testing::TempDir dir;
   for (const char* name : {"a.txt", "b.txt", "c.doc", "x*.txt"}) Put(dir / name, name);
@@ -113,6 +184,11 @@
   wiper.SetFileSpec(dir / "*.txt");
   EXPECT_EQ(wiper.FileSpec(), dir / "*.txt");
   EXPECT_EQ(wiper.Files(), (Strings{dir / "a.txt", dir / "b.txt", dir / "x*.txt"}));
+  for (const char* none : {"d.*", "l.*", "z?.txt"}) {  // a folder, a link, no entry
+    wiper.SetFiles({dir / "a.txt"});
+    wiper.SetFileSpec(dir / none);
+    EXPECT_TRUE(wiper.Files().empty()) << none;
+  }
   wiper.SetFileSpec(dir / "c.doc");
   EXPECT_EQ(wiper.Files(), Strings{dir / "c.doc"});
   wiper.SetFileSpec("");
@@ -133,5 +209,18 @@
   EXPECT_EQ(Bytes(dir / "c.doc"), "c.doc");
 }
 
+TEST(Wiper, ShredFilesGoesOnPastAFailureAndOverwritesAtLeastOnce) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "folder");
+  Put(dir / "plain.txt", "plaintext");
+  fs::create_hard_link(dir / "plain.txt", dir / "second");  // shows the bytes after the deletion
+
+  EXPECT_FALSE(ShredFiles({dir / "folder", dir / "plain.txt"}, 0));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "plain.txt"));
+  EXPECT_EQ(Bytes(dir / "second").size(), 9u);
+  EXPECT_NE(Bytes(dir / "second"), "plaintext");
+}
+
 }  // namespace
 }  // namespace tesser
